When the windowed program gets a SIGTERM, it ends by that signal while the main window, the chat session and the Qt application still exist, so none of their destructors run. The phrase store's promise to write what is still only asked for rests on its destructor, so this path bypasses it. A SIGTERM that arrives while those objects are being destroyed after an ordinary close is lost, and the program exits with the ordinary status. Termination should follow the same orderly teardown as closing the window, and a signal received during the teardown should still decide how the process ends.

RunWindows owns everything the windows need as local variables: the QApplication, the ChatSession and form1. After application.exec() returns, it calls form1.FinishSaves(), then EndIfTerminated(), then returns status. EndIfTerminated ends the process by the signal when a SIGTERM came, and otherwise returns. Because the call stands inside the function that owns these locals, a terminated process dies while all of them are still alive, and C++ never reaches their destructors.

That matters most for the session. PhraseStore documents that its destructor writes what is still only asked for and waits for it, so that nothing learned is lost. FinishSaves is documented as waiting for saves that are still being written, which is a narrower promise. The saves of a turn probably reach the writer before the window closes, so I do not claim that every SIGTERM loses a phrase. Still, the store's last safeguard works after an ordinary close and is skipped after a SIGTERM, although the comment in this function says that the signal closes the window as its close control does.

The same position causes a second fault. Once WatchTermination has installed its handler, a SIGTERM no longer kills the process by itself; somebody has to call EndIfTerminated afterwards. Today that check happens before the destructors run. If the signal arrives while form1 or session is being destroyed, the handler records it, nobody checks again, and the process exits as if nothing had been asked of it.

Two runs show the difference. In the first, SIGTERM arrives while the window is open: the notifier closes form1, exec returns, the saves are waited for, and EndIfTerminated ends the process, which a shell sees as 143. Now the destructors are skipped; afterwards they run first and the shell still sees 143. In the second, the user closes the window, exec returns 0, and SIGTERM arrives during the session's destructor. Now RunWindows returns 0 and the program exits with 0; afterwards the check follows the destructors and the shell sees 143.

The cure is to let the scope that owns the objects end before the signal is acted on. I move the present body into a file-local function, RunUntilClosed, which returns the status, and RunWindows becomes a short wrapper that calls it and then EndIfTerminated. A nested block inside RunWindows would give the same lifetimes, but it would indent the whole start-up and complicate its early returns. Adding a second EndIfTerminated call after the first would not help either, because the first would still cut the teardown short, and there is no place after the destructors within the same function.

The early returns deserve a check. When ShareFolder fails or the cues cannot be opened, the inner function returns 1 before WatchTermination is called, so the handler is not installed yet and SIGTERM keeps its ordinary effect. The wrapper then calls EndIfTerminated, which simply returns, and the caller gets 1 as before. An exception leaves the wrapper just as it leaves RunWindows today, without reaching the check. QApplication keeps a reference to argc; that is now the inner function's parameter, which outlives the application object.

The folder's lock needs no change, but its comment should be precise. Within ChatSession the lock is declared before the writer and the store, so it is destroyed after them. A save made by the store's destructor is therefore still covered by the chat's share of the lock, on the SIGTERM path too. I reword that comment to say so, and I extend the one above the notifier to say where the process finally ends. RunWindows keeps its signature, so its caller in the program is unaffected.

A test should start the program, send SIGTERM with the window open, and expect termination by that signal with the learned phrases on disk. An ordinary close without a signal should still give exec's status. The late signal is harder to time, so a test for it would probably need a save slow enough to hold the session's destructor while the signal is sent. The check should be that the process ends by SIGTERM instead of exiting with 0.

@@ -18,7 +18,13 @@
 
 namespace besedka {
 
-int RunWindows(int argc, char** argv) {
+namespace {
+
+// The windows from their start until the main window has closed; returns the exit status.
+// Everything made here, the chat session with its phrase store included, is destroyed by the
+// time this returns: what ends the process at once belongs in the caller, or the store's
+// destructor could not write what is still only asked for.
+int RunUntilClosed(int argc, char** argv) {
   PreferX11Platform();
   QApplication application(argc, argv);
   InstallRussianQtTexts(application);
@@ -26,7 +32,8 @@
   // The main window first: its six sound cues open, then creating it loads the phrase store. A
   // cue that cannot be opened stops the start-up. Closing the window ends the program.
   ChatSession session{WorkFolder(std::filesystem::current_path())};
-  // Held to the end: the tool must not rewrite what this chat is learning.
+  // Held until the session is destroyed, its last saves included: the tool must not rewrite what
+  // this chat is learning.
   if (!session.ShareFolder()) {
     const std::string message = session.RewrittenMessage();
     std::cerr << "besedka: " << message << std::endl;
@@ -45,7 +52,9 @@
     form1.move(frame.topLeft());
   }
   form1.show();
-  // SIGTERM closes the window as its close control does; the saves are then waited for.
+  // SIGTERM closes the window as its close control does; the saves are then waited for and the
+  // session is destroyed as after any close. Only then does RunWindows end the process by the
+  // signal.
   if (const int terminated = WatchTermination(); terminated >= 0) {
     auto* notifier = new QSocketNotifier(terminated, QSocketNotifier::Read, &form1);
     QObject::connect(notifier, &QSocketNotifier::activated, &form1, [&form1, notifier] {
@@ -55,6 +64,15 @@
   }
   const int status = application.exec();
   form1.FinishSaves();
+  return status;
+}
+
+}  // namespace
+
+int RunWindows(int argc, char** argv) {
+  const int status = RunUntilClosed(argc, argv);
+  // After the destructors, not before: a SIGTERM skips none of them, and one that came while
+  // they ran still ends the process as the signal would.
   EndIfTerminated();
   return status;
 }
